When utf8_sequence or parse_int rejects its input, it can still overwrite the caller's output variable, depending on where the input goes wrong. A rejected input should leave that variable as it was, so that a default set beforehand survives. Accepted input should give the same results.

Both functions report failure through their return value, yet both use the caller's variable as working storage. utf8_sequence puts the low bits of the lead byte into cp and shifts the continuation bytes into it before it knows whether the sequence is well formed. parse_int passes out directly to std::from_chars, which stores a value as soon as a leading part of the text converts, and only afterwards compares ptr with end. The comments warn that the variable counts only on success, but the effect on failure is inconsistent. A byte that cannot start a multi-byte sequence, such as FF, leaves cp alone, while a broken sequence does not.

With out set to -1, parse_int("12x", out) returns false today and leaves 12 behind, whereas "abc" returns false and leaves -1. With the bytes E3 81 41, utf8_sequence at index 0 returns 0, but cp already holds 0xC1. ED A0 80 returns 0 with the surrogate 0xD800 in cp, which looks like a finished result. Once the change is in place, "12x" leaves -1, and both byte sequences leave cp at whatever the caller had stored there.

I want each function to compute in a local variable and assign the reference parameter only after the last check. Saving the old value and restoring it on failure would also work, but utf8_sequence has several failure returns, and a later one could easily miss the restore. Changing the signatures to return an optional would break existing callers: codec.cpp takes the length from utf8_sequence, and sync.cpp tests the bool from parse_int. The conditions for acceptance stay the same, including the overlong, surrogate and upper limit checks, so valid input gives the same length and value. The two comments about the output need new wording, because they describe when the variable is meaningful and not when it is written.

A test should preset the variable and check that it survives a truncated sequence, a bad continuation byte, an overlong form such as C0 80, and a surrogate. For parse_int, it should cover "12x" and a number beyond long long. It should also check that E3 81 82 still gives 3 and 0x3042, and that "12" still gives true and 12.

@@ -21,7 +21,7 @@
 }  // namespace
 
 // The lead byte gives the length and its low bits start the code point; each further byte adds six
-// bits: E3 81 82 gives 3, then 0xC1, then 0x3042. i must be below s.size(), and cp counts just
+// bits: E3 81 82 gives 3, then 0xC1, then 0x3042. i must be below s.size(), and cp is set just
 // when the result is not 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -30,18 +30,19 @@
         return 1;
     }
     std::size_t n;
+    char32_t value;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
-        cp = b0 & 0x1F;
+        value = b0 & 0x1F;
         min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 3;
-        cp = b0 & 0x0F;
+        value = b0 & 0x0F;
         min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4;
-        cp = b0 & 0x07;
+        value = b0 & 0x07;
         min = 0x10000;
     } else
         return 0;
@@ -49,11 +50,12 @@
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // Below min the form is overlong, as C0 80 for U+0000; F4 90 80 80 would be 0x110000, beyond
     // Unicode. Surrogates must fail too, since for_each_cp() uses them for invalid bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return n;
 }
 
@@ -233,10 +235,13 @@
     }
     if (s.empty()) return false;
     const auto* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    // Both tests are needed: "12x" converts without an error but stops early, and out then already
-    // holds 12, so it counts just when the result is true. A number beyond long long fails on ec.
-    return ec == std::errc() && ptr == end;
+    long long n = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    // Both tests are needed: "12x" converts without an error but stops early, and n then already
+    // holds 12, so out is set just after them. A number beyond long long fails on ec.
+    if (ec != std::errc() || ptr != end) return false;
+    out = n;
+    return true;
 }
 
 namespace {
